On a family's reference page, the flags of a _DATA field are listed by name and title only, so a reader cannot tell which bit of the record each one is. Parameter flags already state their bit. Flags of _DATA fields should do the same, counted within the word rather than within the field. Where a field is spread over several words, the word should be named too. A flag whose bit lies outside its field should still be listed, without a bit. Parameter cells must read as they do today. Without this, nobody can decode a dumped word from the page.

The page treats flags in two different ways. For a parameter, choices_of writes "bit", then parameter.bits.least plus flag.bit, then the flag's name and title. For a field of _DATA, the loop in data_tables pushes only meaning(flag.name, flag.title), so flag.bit is dropped. The Place column beside it gives the extent of the field as a whole, not the position of any flag inside it. A reader with a raw word in hand learns that a flag exists, but not where to look for it.

Take a field in bits 16 to 19 of one word, with a flag whose bit is 3, whose name is BUSY and whose title is "still at work". At present its cell holds `BUSY`: still at work. It should hold bit 19 `BUSY`: still at work, because the field starts at bit 16 and the flag is three bits above that. A parameter with the same bits and the same flag already gets exactly that text.

Printing flag.bit as it stands would be the shortest way, but it would be misleading. The same BUSY flag would read "bit 3" beside a Place cell that speaks of bits 16 to 19, and it would contradict the parameters table, which adds the least bit of the parameter. The number has to be the position in the word, so that both tables on the page count alike.

A parameter has a single Bits member, so one addition is enough there. A DataField has a vector of pieces instead, each with its own word and bits, and the catalogue header says that the most significant piece comes first. Adding the least bit of the first piece would therefore be right only for fields with one piece. I need to start at the last piece, which holds the least significant bits, and move towards the first, subtracting the width of each piece that the flag lies beyond. I take flag.bit to count from the least significant bit of the whole field. The header does not spell that out for _DATA, but it calls a flag a bit of a field, and the arithmetic for parameters already counts this way.

A split field shows the difference. Suppose the first piece is bits 0 to 3 of word 1 and the second is bits 24 to 31 of word 2. A flag with bit 2 falls in the second piece and becomes "word 2 bit 26". A flag with bit 9 lies beyond that piece, which is 8 bits wide, so 1 remains and the result is "word 1 bit 1". Today both flags show only their names and titles.

The word belongs in the text only when the pieces lie in different words. If a field sits in one word, the Place cell of its row already settles which word is meant, and repeating it before every flag would be noise. Two pieces in the same word do not need it either: with bits 8 to 11 first and bits 0 to 1 second, a flag with bit 2 is simply "bit 8". So I compare the words of the pieces instead of counting the pieces.

A flag might also have a bit that no piece covers. The catalogue reader probably refuses such an entry, but that still has to be checked, and a page builder should not invent a position in any case. The lookup therefore gives an empty optional, and the cell falls back to the name and title alone, which is what it shows today. Throwing here would turn a page that is produced now into a failure, and that seems too harsh for a missing detail.

Both tables should share the wording, so I put "place, then meaning" into one small helper and let choices_of use it too. Its output stays the same character for character, because the place it passes is still "bit" and the same sum. Collecting the lines of a _DATA cell moves into a function of its own, since the flag loop now has to handle a missing place and data_tables is already nested three loops deep. The order inside the cell stays title, values, flags.

The effect for callers is limited to text. The reference command passes the result of reference_of straight to its output, so pages for families with flagged _DATA fields come out different, and any stored copies of them have to be made again. The signature does not change. The opening comment of the file describes what a page contains, so it should mention the bits as well.

Tests should pin down the one-piece field that does not start at bit 0, because a flag at the bottom of a word would not expose a missing offset. They should also cover a field split over two words with one flag in each piece, a field with two pieces in one word, and a flag outside the field that keeps its name and title. A parameter with flags belongs there too, to show that its cell is unchanged.

@@ -3,14 +3,18 @@
  * index that links to them. A family page lists its macros in a table, then gives each macro a
  * section built from its entry: title, text, facts, directions, parameters, the _DATA it reads and
  * writes, findings, sub-codes and an example. Catalogue texts go through plain so that Markdown
- * shows them literally, and a table that gets no rows is left out together with its heading. A
+ * shows them literally, and a table that gets no rows is left out together with its heading. The
+ * flags of parameters and of _DATA fields are listed with their bits, counted within the word. A
  * family macro that no loaded library has makes the page throw InputError.
  */
 #include "engine/report/reference.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <ranges>
 
 #include "engine/catalogue/fields.hpp"
 #include "engine/report/entry_text.hpp"
@@ -74,6 +78,11 @@
   // "3 `ON`: turned on".
   const std::string name = value.name.empty() ? number : fmt::format("{} {}", number, code(value.name));
   return title.empty() ? name : fmt::format("{}: {}", name, title);
+}
+
+/// A flag behind the place of its bit: "bit 19 `BUSY`: still at work".
+std::string flag_of(std::string_view place, const Flag &flag) {
+  return fmt::format("{} {}", place, meaning(flag.name, flag.title));
 }
 
 std::string directions_table(const MacroEntry &entry, SubjectName name) {
@@ -94,7 +103,7 @@
   for (const NamedValue &value : parameter.values)
     choices.push_back(number_of(value));
   for (const Flag &flag : parameter.flags)
-    choices.push_back(fmt::format("bit {} {}", parameter.bits.least + flag.bit, meaning(flag.name, flag.title)));
+    choices.push_back(flag_of(fmt::format("bit {}", parameter.bits.least + flag.bit), flag));
   // Without listed values or flags, the cell falls back to the text from accepted_by.
   return choices.empty() ? plain(accepted_by(parameter, nullptr)) : lines(choices);
 }
@@ -105,6 +114,38 @@
     table.add({code(parameter.name), plain(place_of(parameter)), plain(title_of(parameter, entry)),
                choices_of(parameter), parameter.refused ? std::to_string(*parameter.refused) : ""});
   return table.text();
+}
+
+/// Where a flag of a _DATA field lies: "bit 19", or "word 1 bit 3" when the field is spread over several words.
+/// Nothing when the field has no such bit.
+std::optional<std::string> bit_place(const DataField &field, const Flag &flag) {
+  const bool spread = std::ranges::any_of(
+      field.pieces, [&field](const DataField::Piece &piece) { return piece.word != field.pieces.front().word; });
+  // The flag counts from the field's least significant bit, which is in the last piece.
+  unsigned bit = flag.bit;
+  for (const DataField::Piece &piece : field.pieces | std::views::reverse) {
+    if (bit < piece.bits.width()) {
+      const std::string place = fmt::format("bit {}", piece.bits.least + bit);
+      return spread ? fmt::format("word {} {}", piece.word, place) : place;
+    }
+    bit -= piece.bits.width();
+  }
+  return std::nullopt;
+}
+
+/// What a field of _DATA is, then what its values and its flags mean.
+std::string meanings_of(const DataField &field) {
+  std::vector<std::string> meanings;
+  if (!field.title.empty())
+    meanings.push_back(plain(field.title));
+  for (const NamedValue &value : field.values)
+    meanings.push_back(number_of(value));
+  for (const Flag &flag : field.flags) {
+    // A flag outside the field has no place to show, but keeps its line.
+    const std::optional<std::string> place = bit_place(field, flag);
+    meanings.push_back(place ? flag_of(*place, flag) : meaning(flag.name, flag.title));
+  }
+  return lines(meanings);
 }
 
 std::string data_tables(const MacroEntry &entry, bool input) {
@@ -116,16 +157,8 @@
       continue;
     // A block gets its own row with empty field cells, followed by one row for each of its fields.
     table.add({code(block.name), "", "", plain(title_of(block, entry))});
-    for (const DataField &field : block.fields) {
-      std::vector<std::string> meanings;
-      if (!field.title.empty())
-        meanings.push_back(plain(field.title));
-      for (const NamedValue &value : field.values)
-        meanings.push_back(number_of(value));
-      for (const Flag &flag : field.flags)
-        meanings.push_back(meaning(flag.name, flag.title));
-      table.add({"", code(field.name), place_of(field, block), lines(meanings)});
-    }
+    for (const DataField &field : block.fields)
+      table.add({"", code(field.name), place_of(field, block), meanings_of(field)});
   }
   return table.text();
 }
